Pie, arc and rotated points sometimes land one pixel off when the exact result is a whole pixel. A half-circle sector in a 100 by 100 box at the origin ends at row 49 on the left but starts at row 50 on the right, so its flat side is not level. Points whose exact position is a whole pixel should land on that pixel; other points should stay where they are.

Both SHP_rotatePoints and the `at` lambda in SHP_piePoints compute a coordinate in double and pass it through std::trunc before clamp16. Truncation is harmless when the value has a real fraction, but it is fragile when the exact answer is a whole number. The sine and cosine of a converted angle carry a tiny rounding error, and if that error leaves the value just below the whole number, std::trunc drops a full pixel.

Take SHP_piePoints with box 0, 0, 100, 100, first 180 and second 0. The centre is 50, 50 and both radii are 50. The end point is set at 180 degrees, where std::sin of the double nearest to pi is about 1.22e-16 instead of 0. So `cy - std::sin(a) * ry` becomes about 49.99999999999999, and the end point is stored as 0, 49, while the start point at 0 degrees is 100, 50. With the new conversion the end point is 0, 50. Rotation has the same fault: with a mode set, angle 180 and centre 50, 50, the point 0, 50 currently goes to 100, 49, and it should go to 100, 50. The effect depends on where the shape lies, because a larger centre coordinate can absorb the error, so the same figure can look right in one place and skewed in another.

I put the conversion into one small helper, toPixel, next to clamp16. It takes the nearest whole number when the value is within 1e-6 of it, and truncates otherwise. Rounding everything to the nearest pixel would be shorter, but it would shift ordinary points: at 12 degrees in the same box x is about 98.9, which is 98 today and would become 99. Special-casing multiples of 90 degrees would miss other whole results, for instance where a sine or cosine is one half. The tolerance is far above the rounding error that coordinates of this size can pick up with angles of a few turns, and far too small to be seen on a screen.

The edge cases follow from the helper. For negative coordinates std::trunc goes towards zero, so a value just above -25 gives -24 today and -25 with the helper. NaN fails the tolerance comparison and still reaches clamp16, which turns it into 0. An infinite value also fails it, because infinity minus infinity is NaN, and is clamped as before. The centre point of a pie is computed from integers, so it can keep calling clamp16 directly. Gauges, draw commands and polygons call these two functions too, so they get the corrected points without any change of their own.

A test should pin the 180 degree end point at 0, 50 and the 180 degree rotation of 0, 50 to 100, 50. It should also check that the 12 degree point of the same box stays at 98, 39, so that nobody later replaces the truncation with plain rounding. The number of points does not depend on the conversion.

@@ -42,6 +42,15 @@
     // which is undefined for them; 40000 gives 32767.
     if (!(v == v)) return 0;
     return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
+// The pixel of a computed coordinate: the fraction is dropped, except that a value within
+// rounding error of a whole number is that number. The sine of 180 degrees comes out as about
+// 1.2e-16, so a row meant to be 50 can arrive as 49.99999999999999 and must not become 49.
+int16_t toPixel(double v) {
+    const double nearest = std::round(v);
+    // NaN and infinite values fail the comparison and are left to clamp16.
+    return clamp16(std::abs(v - nearest) < 1e-6 ? nearest : std::trunc(v));
 }
 
 // The largest row offset of the midpoint ellipse (semi-axes a, b) at column offset k, or -1
@@ -107,12 +116,12 @@
         // counts upwards and the same point goes 10 above.
         if (r->mode) {
             const double dy = ys[i] - r->cy;
-            xs[i] = clamp16(std::trunc(r->cx + dx * c - dy * s));
-            ys[i] = clamp16(std::trunc(r->cy + dx * s + dy * c));
+            xs[i] = toPixel(r->cx + dx * c - dy * s);
+            ys[i] = toPixel(r->cy + dx * s + dy * c);
         } else {
             const double dy = r->cy - ys[i];
-            xs[i] = clamp16(std::trunc(r->cx + dx * c - dy * s));
-            ys[i] = clamp16(std::trunc(r->cy - (dx * s + dy * c)));
+            xs[i] = toPixel(r->cx + dx * c - dy * s);
+            ys[i] = toPixel(r->cy - (dx * s + dy * c));
         }
     }
 }
@@ -135,8 +144,9 @@
     if (n == 0) n = 1;
     auto at = [&](int32_t i, double degrees) {
         const double a = degrees * std::numbers::pi / 180;
-        xs[i] = clamp16(std::trunc(cx + std::cos(a) * rx));
-        ys[i] = clamp16(std::trunc(cy - std::sin(a) * ry));
+        // Keeps the two ends of a half circle on one row.
+        xs[i] = toPixel(cx + std::cos(a) * rx);
+        ys[i] = toPixel(cy - std::sin(a) * ry);
     };
     xs[0] = clamp16(cx);
     ys[0] = clamp16(cy);
